The settings section code says several things twice. The badge and the box each set up antialiasing and fill their own rounded shape, the two vertical layouts each set uniform margins and the same 10-pixel spacing, and the gray tint's RGB value appears both as a case and as the fallback. The constructor also mixes header details with the overall structure. Please state each of these once and make the constructor short enough to show header above box at a glance. This is a pure cleanup: appearance, spacing, colours and the public interface must stay exactly as they are.

The two private widgets, Badge and Box, paint themselves in almost the same way. Each one opens a QPainter, turns on QPainter::Antialiasing, builds a QPainterPath, adds its whole rect() as a rounded rectangle and calls fillPath. Only two things differ: the corner radius, which is 6 for the badge and 10 for the box, and what the path is filled with. The badge uses a vertical gradient of the tint, and the box uses the text colour at an alpha of 0.06. The rest is a copy, and a change to how the shapes are drawn has to be made in both places.

The constructor has a similar repetition. The outer layout and the box's content layout are both QVBoxLayout objects with the same margin on all four sides and a spacing of 10. The outer one passes 0 four times and the content one passes 16 four times. Margin is the only setting that differs in that part, but a reader has to compare two groups of calls to find that out.

The third repetition is in color. The gray case returns QColor(0x8e, 0x8e, 0x93), and the return after the switch gives the same three components again, with a comment that calls it the gray tint. If someone adjusts gray in the case and misses the last line, the fallback silently stops being the gray that its comment promises.

For the painting I choose a free function in the anonymous namespace, fillRounded, which takes the painter, the widget, a radius and a brush. A common base class with a virtual method for the brush is the other obvious route. It would need a stored radius, a virtual for the fill and a hook so that the badge can draw its symbol on top. That is a lot of structure for four shared statements, and it would split each paintEvent across two classes. With a function, each paintEvent still reads from top to bottom.

The brush parameter is a const QBrush reference because both existing fills convert to it implicitly. QPainter::fillPath already takes a QBrush, so the QLinearGradient and the translucent QColor go through the same conversions today, just one call later. I include QBrush directly, since the type now appears by name in a signature.

One detail in the badge needs care. After the fill it calls SymbolIcon::paint with the same painter, and at that point antialiasing is on. If the helper saved and restored the painter state, the symbol would be handed a painter without the hint, and its edges could change unless SymbolIcon::paint sets the hint itself. So fillRounded turns antialiasing on and leaves it on, and its comment says so, because a side effect on an argument should be documented.

The helper takes the widget and not a rectangle because both callers fill their entire area. Passing a QRectF would bring the QRectF(rect()) conversion back into each caller. Take a box that is 200 pixels wide and 80 high. Today its path is the rectangle from 0, 0 with that width and height and corners of radius 10, filled with the text colour at 0.06 alpha. Through fillRounded with a radius of 10 and the same wash, the path, the brush and the render hint are identical, so the pixels should be too.

For the layouts I add verticalLayout, which takes the parent and one margin, applies that margin to all four sides and sets the spacing to 10. The outer call passes this and 0, and the content call passes boxWidget and 16. I keep the spacing inside the function and not as a parameter, because both uses want 10 and a parameter would repeat the number at each call. The content layout's top-left alignment stays in the constructor, since the outer layout does not set one and must not gain one.

The header row is used once, so moving it out removes no duplication. It does simplify the constructor, which currently creates the row, then the badge and label, then changes the label's font, then returns to the row to fill it. A function headerRow takes the finished badge and label, makes the title bold and lays both out with a spacing of 8, centred vertically, followed by the stretch. The constructor is left with creating the widgets, storing them in their members and stacking header above box.

Ownership does not change with this split. The badge and the label are still constructed with the section as their parent, and the row is still a QHBoxLayout without a parent until outer->addLayout adopts it. Today the row is also filled before it is added to the outer layout, so the sequence that Qt sees is effectively the same. The members badgeWidget, titleLabel, boxWidget and content are assigned in the constructor as before, which matters because the class hands some of them out through accessors such as contentLayout and box.

In color, the gray case becomes a break, and the return after the switch serves both gray and a value outside the enumerators. I keep the switch instead of turning it into an array indexed by the enum. An array would need its own bounds check for stray values and would depend on the order of the enumerators, whereas compilers can warn when a switch without a default misses one. For that same reason I leave the explicit gray label in place and do not let gray fall through unnamed.

The values confirm this. color(Tint::gray) returns 0x8e, 0x8e, 0x93 from its case today and returns the same from the final line afterwards. A value such as static_cast<Tint>(99) matches no case and reaches that final line both before and after. The other eleven tints do not take the changed path, so blue is still 0x0a, 0x84, 0xff. The comment above the return has to change, because it says that the line is reached only for values outside the enumerators, and that would become false.

The opening comment also needs an update so that it describes how the shapes are filled and where the shared layout settings live. Nothing outside this code has to follow. The settings panes construct sections with a title, a symbol name and a tint, then pass controls to addWidget and addLayout, and none of those signatures move. The new functions sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to stay put, existing tests should keep passing unmodified, for instance the one that compares a section's title() with "Details". If I wanted to pin this down further, I would check that contentLayout() reports margins of 16 on all sides and a spacing of 10, that the section's own layout reports 0 and 10, and that an out-of-range tint gives the same colour as gray. A rendering check of the badge would cover the antialiasing hint, though it would have to be written so that it does not depend on the platform's fonts.

@@ -1,14 +1,16 @@
 /*
  * Builds a titled group: a header row with a tinted badge and a bold title, then a box whose
  * vertical layout takes the controls passed to addWidget and addLayout. Badge and Box are private
- * widgets that paint themselves. The badge is a vertical gradient of the tint under a white
- * symbol, and the box is a rounded, translucent wash of the text colour. color maps each tint to a
- * fixed colour.
+ * widgets that fill themselves through fillRounded, each with its own radius and brush. The badge
+ * is a vertical gradient of the tint under a white symbol, and the box is a translucent wash of the
+ * text colour. verticalLayout holds the settings that the section's layout and the box's layout
+ * share. color maps each tint to a fixed colour.
  */
 #include "settings/SettingsSection.h"
 
 #include "settings/SymbolIcon.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +20,43 @@
 
 namespace orvella {
 namespace {
+
+// Fills the widget's whole rectangle with the brush, its corners rounded by the radius. Turns
+// antialiasing on and leaves it on, so what the caller paints next is smoothed as well.
+void fillRounded(QPainter &painter, const QWidget &widget, qreal radius, const QBrush &brush)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(widget.rect()), radius, radius);
+    painter.fillPath(shape, brush);
+}
+
+// A vertical layout on the parent, with the same margin on all four sides and its children 10
+// pixels apart.
+QVBoxLayout *verticalLayout(QWidget *parent, int margin)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(10);
+    return layout;
+}
+
+// The row above the box: the badge, then the title, which is made bold here. The caller adds the
+// row to a layout, which takes ownership of it.
+QHBoxLayout *headerRow(QWidget *badge, QLabel *title)
+{
+    QFont headline = title->font();
+    headline.setBold(true);
+    title->setFont(headline);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(badge, 0, Qt::AlignVCenter);
+    row->addWidget(title, 0, Qt::AlignVCenter);
+    // The stretch keeps the badge and title together at the leading edge.
+    row->addStretch(1);
+    return row;
+}
 
 class Badge : public QWidget
 {
@@ -35,15 +74,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient gradient(0, 0, 0, height());
         // The gradient runs from the tint lightened to 125% at the top to the plain tint at the
         // bottom.
         gradient.setColorAt(0, tint.lighter(125));
         gradient.setColorAt(1, tint);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, gradient);
+        fillRounded(painter, *this, 6, gradient);
         // The glyph at about the size of a 12-point symbol.
         SymbolIcon::paint(painter, symbol, QRectF(4, 4, 14, 14), Qt::white);
     }
@@ -62,13 +98,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         // A faint wash of the text colour, so the box reads on light and dark alike.
         QColor wash = palette().color(QPalette::WindowText);
         wash.setAlphaF(0.06);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(shape, wash);
+        fillRounded(painter, *this, 10, wash);
     }
 };
 
@@ -86,13 +119,12 @@
     case Tint::teal: return QColor(0x30, 0xb0, 0xc7);
     case Tint::indigo: return QColor(0x58, 0x56, 0xd6);
     case Tint::yellow: return QColor(0xff, 0xcc, 0x00);
-    case Tint::gray: return QColor(0x8e, 0x8e, 0x93);
+    case Tint::gray: break;
     case Tint::cyan: return QColor(0x32, 0xad, 0xe6);
     // Black on a dark window would vanish: a near-black that still reads on both.
     case Tint::black: return QColor(0x3a, 0x3a, 0x3c);
     }
-    // Reached only if the tint holds a value outside the enumerators; it falls back to the gray
-    // tint.
+    // The gray tint, which is also the fallback for a value outside the enumerators.
     return QColor(0x8e, 0x8e, 0x93);
 }
 
@@ -100,29 +132,16 @@
     : QWidget(parent)
     , symbol(systemImage)
 {
-    auto *outer = new QVBoxLayout(this);
-    // Header and box are stacked 10 pixels apart with no outer margins, so the pane's own spacing
-    // sets the gap between sections.
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(10);
+    // Header and box are stacked with no outer margins, so the pane's own spacing sets the gap
+    // between sections.
+    auto *outer = verticalLayout(this, 0);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(8);
     badgeWidget = new Badge(systemImage, color(tint), this);
     titleLabel = new QLabel(title, this);
-    QFont headline = titleLabel->font();
-    headline.setBold(true);
-    titleLabel->setFont(headline);
-    header->addWidget(badgeWidget, 0, Qt::AlignVCenter);
-    header->addWidget(titleLabel, 0, Qt::AlignVCenter);
-    // The stretch keeps the badge and title together at the leading edge.
-    header->addStretch(1);
-    outer->addLayout(header);
+    outer->addLayout(headerRow(badgeWidget, titleLabel));
 
     boxWidget = new Box(this);
-    content = new QVBoxLayout(boxWidget);
-    content->setContentsMargins(16, 16, 16, 16);
-    content->setSpacing(10);
+    content = verticalLayout(boxWidget, 16);
     content->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     outer->addWidget(boxWidget);
 }
